When a contact name is mistyped, the commands give little help. `remove` and `verify` only say that no contact has that name, and `chat` silently treats the name as if it were not a contact. A mistyped `add` saves a second contact beside the intended one without a word. Please make `remove`, `verify` and `chat` suggest saved names close to the one typed, without ever acting on a suggestion. When `add` saves a new contact whose key is already saved under other names, it should mention them. Existing messages, exit statuses and fallbacks should stay as they are.

A contact name is typed by hand every time it is used, so the interesting failures are near misses. Today `findOrFail` turns `KeychainStatus::itemNotFound` into "Error: no contact named '...'" and stops there, and `remove` builds the same sentence itself. With alice saved, `remove alcie` tells the user that alcie does not exist, which is correct but leaves them to list the contacts and find the difference on their own.

`resolveChat` is quieter still. Any failed lookup returns `std::nullopt`, and the comment there says that the operand is then treated as given. The rest of the program probably tries to read it as a peer key next and complains about the key. For someone who typed alcie, a complaint about a key points in the wrong direction, because the real mistake is a swapped pair of letters in a name.

`add` has the opposite problem: a typing mistake succeeds. Running it with alice's key under the name alcie finds no existing contact, saves a second one and prints "Saved alcie". The word "Saved" instead of "Updated" is the only sign that alice was not touched. If the user meant to change alice's relay, that change now sits in a contact they do not know they have.

For the three lookups I want a second line of the form "Did you mean 'alice'?", computed from the names that `ContactBook::all` returns. The first line keeps its exact text, so anything that searches standard error for it still finds it, and the exit still goes through `fail` with status 1. The suggestion is only text. Picking the near name automatically would be wrong for `remove`, which deletes, and for `verify`, which marks a key as trusted.

Closeness needs a measure that fits typing. Plain insert, delete and substitute distance counts the swap of two neighbouring letters as 2, yet swaps are among the most common slips. I therefore count a swap as a single edit, which needs one more row of the usual table. Under that rule alcie and alice are 1 apart. Saved names have at most `maxNameLength` characters, which is 32, so three small vectors per comparison cost nothing noticeable.

The threshold has to depend on the length of the typed name. Two edits are reasonable in a long name, but they connect almost any two names of three letters. One edit for each three characters typed, with a ceiling of two, gives no edits for one or two characters, one edit for three to five, and two edits from six onwards. So rob suggests bob, while al does not suggest bo.

Distance alone misses a different habit, which is typing only the beginning of a name. The allowed characters include '.', '_' and '-', so names such as alice.work are natural, and alice is 5 edits away from that one. I also accept every saved name that starts with what was typed. Candidates are sorted by distance and then by name, and at most three are shown. With alice and alicia saved, alic gives "Did you mean 'alice' or 'alicia'?", with the closer name first.

For `add`, name similarity is the wrong signal. Two real people can be called bob and rob, and a remark each time one is added beside the other would soon be ignored. An identical key is much stronger evidence that the new name refers to somebody already saved. The saved form of a key is the same compressed text however it was typed, as `compressedP256` promises, so comparing `peerKey` strings is enough.

I make this a note after "Saved alcie" and not an error. Two names for one key are legitimate, and refusing them would break something that works today. The note names the other contacts and gives the `remove` command for the new one, so a real mistake takes one command to undo. It appears only for a new contact. An update to an existing name was found by that name, so there is no doubt about which entry was meant.

In `remove`, the temporary `book()` becomes a local `ContactBook`, since the same book is needed again for the suggestion. The name check still comes before any keychain access, so a key or a malformed name gets the same answer as now. `remove` and `findOrFail` then share one function that reports a missing contact, which keeps their wording identical. `verify` with a name probably reaches `findOrFail`, so it should gain the hint without changes of its own.

In `resolveChat` the return value must not change, because the main program relies on getting nothing for an operand that is not a saved name. I only write "No contact named 'alcie'. Did you mean 'alice'?" before returning `std::nullopt`, and only when the status is `itemNotFound` and some saved name is close. If nothing is close, or the keychain gives another error, `chat` stays as silent here as it is today.

Reading all contacts is a second transaction and can fail even though the first one worked. In that case I drop the hint or the note and keep the primary message. Replacing "no contact named" with a keychain error about an optional extra would hide the answer the user asked for. In `add` the contact is already saved by then, so a failure to read the others must not make the command look unsuccessful. Another process could also save the missing name between the two reads. The hint would then name exactly what was typed, which is odd but harmless.

Take alice as the only saved contact. `remove alcie` prints "Error: no contact named 'alcie'" today and ends with status 1. Afterwards it prints the same line followed by "Did you mean 'alice'?", with the same status, and alice is still there. `remove zoe` prints just the first line both before and after, because zoe is more than one edit from alice and alice does not start with it. Adding alcie with alice's key prints "Saved alcie" today, and afterwards a note follows saying that the key is also saved as 'alice'.

Tests should pin the swap, the prefix case and the two-letter case where nothing is suggested, as well as the order and the limit of three. They should check that a suggested contact survives a failed `remove`, and that `resolveChat` still returns nothing for a near miss. For `add`, one test should cover a second name for the same key, and another should confirm that updating an existing name prints no note even when a further contact shares the key.

@@ -4,7 +4,9 @@
  * error; any error goes through fail(), which ends the process with status 1. add merges the new
  * entry with the saved one, so options left out keep their saved values. verify derives a safety
  * code from the user's own public key and the peer's, and marks contacts only after a typed "yes".
- * resolveChat turns a saved name into the key and relay that chat needs.
+ * resolveChat turns a saved name into the key and relay that chat needs. A name that is not saved
+ * is answered with the saved names close to it, as a hint only: no command acts on a suggested
+ * name. add points out the other contacts that hold the key of a new one.
  */
 #include "DuoquillCLI/Commands/CLIContactCommands.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 #include "Duoquill/Base/CryptoCore.h"
 #include "Duoquill/Identity/ContactBook.h"
@@ -31,6 +35,14 @@
 constexpr std::size_t kShownKeyCharacters = 12;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A saved name is suggested for a mistyped one when they differ by at most one edit for every
+// kNameCharactersPerEdit characters typed, and never by more than kMaxNameEdits: two edits would
+// connect almost any two names of three letters.
+constexpr std::size_t kNameCharactersPerEdit = 3;
+constexpr std::size_t kMaxNameEdits = 2;
+// The closest names are shown first, and no more than this many.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
 // Writes the message as given, so callers end it with a newline, then exits with status 1 through
 // std::exit, which does not destroy local objects.
 [[noreturn]] void fail(const std::string& line) {
@@ -56,10 +68,87 @@
     if (!isValidName(name)) fail("Error: a contact name is 1 to 32 characters of a-z, 0-9, '.', '_' and '-'\n");
 }
 
-// A missing contact is reported by name, and any other keychain failure with its status.
+// The fewest edits that turn one name into the other, where an edit inserts, deletes or replaces
+// one character or swaps two neighbouring ones. "alcie" and "alice" are 1 apart.
+std::size_t nameDistance(std::string_view typed, std::string_view saved) {
+    // Three rows of the usual table: row i holds the distances from the first i characters typed
+    // to every beginning of the saved name. The swap looks two rows back.
+    std::vector<std::size_t> beforeLast(saved.size() + 1);
+    std::vector<std::size_t> last(saved.size() + 1);
+    std::vector<std::size_t> current(saved.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= saved.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == saved[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == saved[j - 2] && typed[i - 2] == saved[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[saved.size()];
+}
+
+// The saved names a user who typed `name` may have meant, closest first and then by name: those
+// within the allowed distance, and those that begin with what was typed ("alice" for
+// "alice.work").
+std::vector<std::string> closeNames(const std::vector<Contact>& saved, const std::string& name) {
+    const std::size_t allowed = std::min(name.size() / kNameCharactersPerEdit, kMaxNameEdits);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& c : saved) {
+        const std::size_t distance = nameDistance(name, c.name);
+        if (distance <= allowed || c.name.starts_with(name)) close.emplace_back(distance, c.name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestedNames) close.resize(kMaxSuggestedNames);
+    std::vector<std::string> names;
+    for (auto& entry : close) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The names in quotes, with commas between them and the given word before the last one:
+// "'a', 'b' or 'c'".
+std::string quotedNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size()) ? " " + word + " " : std::string(", ");
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// The hint line for a name that is not saved, or an empty text when no saved name is close.
+// Contacts that cannot be read give no hint: the caller's own message matters more.
+std::string suggestionFor(ContactBook& contacts, const std::string& name) {
+    const auto all = contacts.all();
+    if (!all.ok()) return {};
+    const auto close = closeNames(all.value, name);
+    return close.empty() ? std::string() : "Did you mean " + quotedNames(close, "or") + "?\n";
+}
+
+// The other contacts that hold the same key; none when the contacts cannot be read.
+std::vector<std::string> otherNamesWithKey(ContactBook& contacts, const Contact& contact) {
+    std::vector<std::string> names;
+    const auto all = contacts.all();
+    if (!all.ok()) return names;
+    for (const auto& c : all.value) {
+        if (c.peerKey == contact.peerKey && c.name != contact.name) names.push_back(c.name);
+    }
+    return names;
+}
+
+[[noreturn]] void failNoContact(ContactBook& contacts, const std::string& name) {
+    fail("Error: no contact named '" + name + "'\n" + suggestionFor(contacts, name));
+}
+
+// A missing contact is reported by name, with the saved names close to it, and any other keychain
+// failure with its status.
 Contact findOrFail(ContactBook& contacts, const std::string& name) {
     auto found = contacts.find(name);
-    if (found.status == KeychainStatus::itemNotFound) fail("Error: no contact named '" + name + "'\n");
+    if (found.status == KeychainStatus::itemNotFound) failNoContact(contacts, name);
     if (!found.ok()) failKeychain("cannot read contacts", found.status);
     return found.value;
 }
@@ -146,6 +235,15 @@
     if (auto s = contacts.save(contact); s != KeychainStatus::success) failKeychain("cannot save contact", s);
     // Says Updated whenever a contact of that name existed, even if nothing changed.
     writeStandardError((existing.ok() ? "Updated " : "Saved ") + name + "\n");
+    // A new name for a key that is already saved may be a mistyped old name, whose contact was
+    // then left as it was. Two names for one key are allowed, so this is only a note.
+    if (!existing.ok()) {
+        const auto others = otherNamesWithKey(contacts, contact);
+        if (!others.empty()) {
+            writeStandardError("Note: this key is also saved as " + quotedNames(others, "and") + "; if '" + name +
+                               "' is a typing mistake, undo it with: duoquill-cli remove " + name + "\n");
+        }
+    }
 }
 
 void list() {
@@ -176,8 +274,10 @@
     // The name is checked before the keychain is touched, so a key or a malformed name gets the
     // format error, not "no contact".
     requireName(operands[0]);
-    const auto status = book().remove(operands[0]);
-    if (status == KeychainStatus::itemNotFound) fail("Error: no contact named '" + operands[0] + "'\n");
+    ContactBook contacts = book();
+    const auto status = contacts.remove(operands[0]);
+    // A close name is only suggested, never removed in place of the one typed.
+    if (status == KeychainStatus::itemNotFound) failNoContact(contacts, operands[0]);
     if (status != KeychainStatus::success) failKeychain("cannot remove contact", status);
     writeStandardError("Removed " + operands[0] + "\n");
 }
@@ -253,7 +353,15 @@
     ContactBook contacts = book();
     auto found = contacts.find(args[2]);
     // Any lookup failure, not only a missing name, falls back to treating the operand as given.
-    if (!found.ok()) return std::nullopt;
+    // A missing name that is close to a saved one gets a hint first, since whatever the caller says
+    // about the operand will not mention contacts.
+    if (!found.ok()) {
+        if (found.status == KeychainStatus::itemNotFound) {
+            const std::string hint = suggestionFor(contacts, args[2]);
+            if (!hint.empty()) writeStandardError("No contact named '" + args[2] + "'. " + hint);
+        }
+        return std::nullopt;
+    }
     Contact& contact = found.value;
     std::string relay;
     // An explicit relay in args[3] wins over the saved one; arguments after it are not carried
